Learning a palette is slow by construction. Every sampled pixel runs a contest over all neurons, up to 1024 of them, and one loop measures distances, tracks two winners and ages the frequencies and biases together. The colours it reads are interleaved three by three. Compilers have little chance of using SIMD instructions on that. Please rework the learner so that its per-sample passes over the neurons are simple enough to vectorise. The learnt colours must stay exactly the same for any image and palette size, including which neuron wins a tie, because quantized output must not change.

The cost sits in Contest. It visits all n_ neurons for each sample, and the palette may hold up to 1024 colours, so one sample means up to 1024 iterations of that loop. MoveWinner touches a single neuron, and MoveNeighbours touches at most rad - 1 neurons on each side of the winner. If learning is to get cheaper without changing what it learns, Contest is the place to start.

The present loop body does four jobs per neuron. It computes the plain distance, keeps a running minimum with its index, does the same for the biased distance, and then decays the frequency and raises the bias. The two minimum searches are conditional updates that carry both a value and a position from one iteration to the next. Mixed with the stores to bias and freq, they make a loop that compilers vectorise badly or, probably, not at all.

The data layout adds to this. TLearnNeuron holds three ints, so blue, green and red of consecutive neurons are interleaved, and a SIMD version has to shuffle them apart before it can subtract. With one array per component, each load simply picks up consecutive neurons. I therefore want net_ to be three arrays indexed by component first and neuron second.

Splitting the loop is only legitimate if no iteration depends on what another one stores. That holds here. The biased distance of neuron i reads bias i before the same iteration raises it, and no iteration reads another neuron's bias or frequency. The reward for bestpos comes after the loop. So I can compute all plain distances, then all biased distances, then pick both winners, and then decay everything, as long as the decay comes after the biased distances. If it came first, each bias would already include the current sample's rise and the winners could change.

The winner search needs care with ties. The present comparisons are strict, so the first neuron with the smallest distance wins. The new helper, FirstSmallest, takes the minimum in one pass that carries no index and then uses std::find to locate the first element equal to it, which is the same neuron. std::min_element would also return the first smallest element, but it tracks a position while it scans, and that is the very pattern I want to avoid.

A tie is easy to construct. With four neurons the gray ramp starts at 0, 1024, 2048 and 3072. A gray pixel of level 32 becomes a sample of 512 in each component, so the plain distances are 1536, 1536, 4608 and 7680. Under the present lines neuron 0 sets bestd to 1536, and neuron 1 fails the test because 1536 is not less than 1536, so bestpos is 0. Under the new lines the minimum is 1536 and the first match is again index 0.

The biased search can pick a different neuron, and that must survive too. Suppose the shifted biases of neurons 0 and 1 in that example are 4 and 100, and those of the other two are 0. The biased distances are then 1532, 1436, 4608 and 7680, so bestbiaspos is 1 while bestpos stays 0. Both forms reward neuron 0 and return neuron 1. Keeping the two distance arrays separate makes this distinction easier to see than it is in the combined loop.

The bias arithmetic stays as it is. The bias is a std::uint32_t that wraps, and it is shifted right as an unsigned value, so a bias that has gone below zero turns into a very large number and makes its neuron a strong candidate. Converting the bias to a signed type first would make the shift arithmetic and change the winners. The new loop therefore shifts the unsigned element and casts only the result, exactly as the present expression does.

Inside Contest I copy n_ and the three sample components into locals and take raw pointers to the arrays. A store through an int pointer could, as far as the compiler knows, overwrite the int member n_ or the caller's sample, which would force a reload in each iteration. Locals remove that doubt. The arrays themselves may still need a runtime overlap check, but that happens once per loop and not once per neuron.

MoveNeighbours has to follow the new layout. Today it walks outward on both sides at once and picks pointers that may be null. Each neighbour moves exactly once and its new value depends only on itself, its weight and the sample, so the order is irrelevant. I can run per component, first over the neurons above the winner and then over those below. The upper count is the smaller of rad - 1 and n_ - 1 - j, and the lower count is the smaller of rad - 1 and j, which are the same neurons that the exclusive bounds hi and lo admit today.

The ends of the net are the edge case there. With 256 neurons, a winner at index 0 and rad 32, the present bounds are lo = -1 and hi = 32, so only neurons 1 to 31 move. The new counts are 0 below and 31 above, which is the same set. If neuron 1 stands at 16, the sample component is 0 and its weight is 261120, the step is 261120 · 16 / 262144, which truncates to 15, and the neuron lands on 1 in both versions. I keep the product in 64 bits and keep the division, because a right shift would round negative gaps differently.

The split layout must not leak into the constructor of TNeuQuant more than necessary. It reads the components of one neuron at a time, so the learner hands back a small array of three ints for a given index, and the clamping and shifting expressions there remain untouched. The starting ramp is the same for all three components, so I build it once and fill the three arrays with it.

The price is two scratch arrays of n ints for the distances, allocated once with the learner rather than per sample. With 1024 neurons and 4-byte ints that is 8 KiB in total, which is negligible beside an image. More passes over the same small arrays also mean more loop overhead if a build does not vectorise at all, so the gain should be measured on an optimised build before anyone relies on it. I make no promise about a factor.

A test should pin down equality, not speed. It would learn palettes from a few fixed images with the present code, store the colours, and require the same bytes afterwards. Useful sizes are 2 and 4 colours, 256 as the usual case, and 1024 as the upper limit. A flat gray image whose level lies midway between two ramp positions, such as level 32 with four colours, exercises the tie. Images dominated by black or white should put winners near the two ends of the net and so check the neighbour counts.

@@ -4,11 +4,13 @@
  * picks a winner, MoveWinner pulls it toward the pixel and MoveNeighbours pulls neurons of nearby
  * index less strongly, while the rate and radius shrink step by step. TNeuQuant writes the colours
  * to the palette in neuron order and keeps a green-sorted copy that Map searches outward from a
- * start index per green.
+ * start index per green. The learner keeps each colour component in an array of its own and runs a
+ * contest as several short passes, so that compilers can vectorise the work done per sample.
  */
 #include "imaging/quantize/neuquant.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,9 +31,17 @@
 constexpr int kAlphaRadBias = 1 << 18;
 constexpr int kRadiusDec = 30;
 
-struct TLearnNeuron {
-  int c[3];  // blue, green, red, x16
-};
+// Component k (blue, green, red) of neuron i is net[k][i], x16.
+using TLearnNet = std::array<std::vector<int>, 3>;
+
+// Index of the first of the smallest values. The minimum is taken without
+// tracking its index, which keeps that loop a plain reduction; a search then
+// finds the place.
+int FirstSmallest(const std::vector<int>& values) {
+  int smallest = INT32_MAX;
+  for (int v : values) smallest = std::min(smallest, v);
+  return static_cast<int>(std::find(values.begin(), values.end(), smallest) - values.begin());
+}
 
 // Sampling factor from the pixel count: small images are learnt completely,
 // larger ones from every sf-th pixel, sf at most 30.
@@ -66,18 +76,24 @@
 
 class TLearner {
  public:
-  TLearner(const TWorkBitmap& image, int n) : image_(image), n_(n), net_(static_cast<std::size_t>(n)),
+  TLearner(const TWorkBitmap& image, int n) : image_(image), n_(n),
         freq_(static_cast<std::size_t>(n), kIntBias / n), bias_(static_cast<std::size_t>(n), 0),
-        radpower_(static_cast<std::size_t>(n / 8 + 1), 0) {
+        radpower_(static_cast<std::size_t>(n / 8 + 1), 0), dist_(static_cast<std::size_t>(n)),
+        biasdist_(static_cast<std::size_t>(n)) {
+    std::vector<int> ramp(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       // Neuron i starts at gray (i · 4096) / n, so with 256 neurons neuron i is level i times 16.
-      int v = (i << (kNetBiasShift + 8)) / n;
-      net_[static_cast<std::size_t>(i)] = TLearnNeuron{{v, v, v}};
-    }
+      ramp[static_cast<std::size_t>(i)] = (i << (kNetBiasShift + 8)) / n;
+    }
+    net_.fill(ramp);
   }
 
   void Learn();
-  const std::vector<TLearnNeuron>& Net() const { return net_; }
+  // Blue, green and red of neuron i, still x16.
+  std::array<int, 3> Colour(int i) const {
+    const std::size_t at = static_cast<std::size_t>(i);
+    return {net_[0][at], net_[1][at], net_[2][at]};
+  }
 
  private:
   int Contest(const int sample[3]);
@@ -86,39 +102,47 @@
 
   const TWorkBitmap& image_;
   int n_;
-  std::vector<TLearnNeuron> net_;
+  TLearnNet net_;
   std::vector<int> freq_;
   std::vector<std::uint32_t> bias_;  // wraps like the 32-bit original
   std::vector<int> radpower_;
+  // Scratch for Contest: each neuron's distance to the sample, plain and less its bias.
+  std::vector<int> dist_;
+  std::vector<int> biasdist_;
 };
 
 // Finds the neuron nearest to the sample, biased against neurons that win
-// too often, and updates frequencies and biases on the way.
+// too often, and updates frequencies and biases afterwards.
 int TLearner::Contest(const int sample[3]) {
+  // Locals, so that no store in the loops below can seem to change the count or the sample.
+  const int n = n_, b = sample[0], g = sample[1], r = sample[2];
+  const int* blue = net_[0].data();
+  const int* green = net_[1].data();
+  const int* red = net_[2].data();
+  int* dist = dist_.data();
+  for (int i = 0; i < n; ++i)
+    dist[i] = std::abs(blue[i] - b) + std::abs(green[i] - g) + std::abs(red[i] - r);
+
+  // The bias is shifted as an unsigned value: a negative bias makes the
+  // neuron a very strong candidate.
+  std::uint32_t* bias = bias_.data();
+  int* biasdist = biasdist_.data();
+  for (int i = 0; i < n; ++i)
+    biasdist[i] = dist[i] - static_cast<int>(bias[i] >> (kIntBiasShift - kNetBiasShift));
+
   // Only bestpos, found by plain distance, is rewarded below; bestbiaspos, the one returned, is
   // chosen after subtracting each neuron's bias.
-  int bestd = INT32_MAX, bestbiasd = INT32_MAX, bestpos = 0, bestbiaspos = 0;
-  for (int i = 0; i < n_; ++i) {
-    const int* c = net_[static_cast<std::size_t>(i)].c;
-    int dist = std::abs(c[0] - sample[0]) + std::abs(c[1] - sample[1]) + std::abs(c[2] - sample[2]);
-    if (dist < bestd) {
-      bestd = dist;
-      bestpos = i;
-    }
-    std::uint32_t& bias = bias_[static_cast<std::size_t>(i)];
-    // The bias is shifted as an unsigned value: a negative bias makes the
-    // neuron a very strong candidate.
-    int biasdist = dist - static_cast<int>(bias >> (kIntBiasShift - kNetBiasShift));
-    if (biasdist < bestbiasd) {
-      bestbiasd = biasdist;
-      bestbiaspos = i;
-    }
-    int& freq = freq_[static_cast<std::size_t>(i)];
-    int betafreq = freq >> kBetaShift;
-    freq -= betafreq;
-    // Each neuron's frequency decays by 1/1024 per sample, and its bias rises by the removed part
-    // shifted left by 10.
-    bias += static_cast<std::uint32_t>(betafreq) << 10;
+  const int bestpos = FirstSmallest(dist_);
+  const int bestbiaspos = FirstSmallest(biasdist_);
+
+  // Each neuron's frequency decays by 1/1024 per sample, and its bias rises by the removed part
+  // shifted left by 10. This must follow the biased distances, which use the biases as they were
+  // before this sample.
+  int* freq = freq_.data();
+  for (int i = 0; i < n; ++i) {
+    const int betafreq = freq[i] >> kBetaShift;
+    freq[i] -= betafreq;
+    bias[i] += static_cast<std::uint32_t>(betafreq) << 10;
   }
   // The plain winner gains frequency and loses bias, so a neuron that wins often is handicapped in
   // later contests.
@@ -128,25 +152,24 @@
 }
 
 void TLearner::MoveWinner(int j, int alpha, const int sample[3]) {
-  int* c = net_[static_cast<std::size_t>(j)].c;
-  for (int k = 0; k < 3; ++k) c[k] -= (alpha * (c[k] - sample[k])) / kInitAlpha;
+  for (std::size_t k = 0; k < 3; ++k) {
+    int& c = net_[k][static_cast<std::size_t>(j)];
+    c -= (alpha * (c - sample[k])) / kInitAlpha;
+  }
 }
 
 void TLearner::MoveNeighbours(int j, int rad, const int sample[3]) {
-  // lo and hi are exclusive and clamped to the net, so neighbours at distance 1 to rad - 1 on both
-  // sides move with weight radpower_[distance].
-  const int lo = std::max(j - rad, -1);
-  const int hi = std::min(j + rad, n_);
-  int up = j + 1, down = j - 1;
-  for (int m = 1; up < hi || down > lo; ++m) {
-    const std::int64_t a = radpower_[static_cast<std::size_t>(m)];
-    for (int* c : {up < hi ? net_[static_cast<std::size_t>(up)].c : nullptr,
-                   down > lo ? net_[static_cast<std::size_t>(down)].c : nullptr}) {
-      if (!c) continue;
-      for (int k = 0; k < 3; ++k) c[k] -= static_cast<int>((a * (c[k] - sample[k])) / kAlphaRadBias);
-    }
-    if (up < hi) ++up;
-    if (down > lo) --down;
+  // Neighbours at distance 1 to rad - 1 move with weight radpower_[distance]; above and below count
+  // those that exist on each side of j before the net ends.
+  const int above = std::min(rad - 1, n_ - 1 - j);
+  const int below = std::min(rad - 1, j);
+  const int* weight = radpower_.data();
+  for (std::size_t k = 0; k < 3; ++k) {
+    const int s = sample[k];
+    auto step = [s](std::int64_t a, int c) { return static_cast<int>((a * (c - s)) / kAlphaRadBias); };
+    int* c = net_[k].data() + j;
+    for (int m = 1; m <= above; ++m) c[m] -= step(weight[m], c[m]);
+    for (int m = 1; m <= below; ++m) c[-m] -= step(weight[m], c[-m]);
   }
 }
 
@@ -196,7 +219,7 @@
   learner.Learn();
   sorted_.resize(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    const int* c = learner.Net()[static_cast<std::size_t>(i)].c;
+    const std::array<int, 3> c = learner.Colour(i);
     TNeuron& s = sorted_[static_cast<std::size_t>(i)];
     // The index kept with each neuron is its palette slot, which survives the sort below.
     s = TNeuron{std::clamp(c[0] >> kNetBiasShift, 0, 255), std::clamp(c[1] >> kNetBiasShift, 0, 255),
